In a template, a RectTransform's "anchors" can be a preset name such as "top-right", but "pivot", "anchorMin" and "anchorMax" accept only coordinates. An element pinned to a corner by name therefore still needs its pivot spelled out as [1, 1], which is easy to get wrong because y is 1 at the top.

Let these three fields also take the preset names that stand for a single point. Coordinates must keep working as they do. A string that names no single point, including the stretching presets, should still count as a mistyped field, and the log should say which object, field and string are at fault.

The preset table already holds the vocabulary that template authors use for places in a rectangle, but `load()` consults it for "anchors" alone. The other three point fields, "anchorMin", "anchorMax" and "pivot", go straight to `fieldVec2()`, which hands whatever it finds to `toVec2()`. That reader is documented for [x, y] or an object with x and y, so a name is a mistyped value there.

The pivot is where this hurts most. Choosing "top-right" for "anchors" sets `anchorMin_` and `anchorMax_` and leaves `pivot_` alone, so an element that should sit inside that corner also needs a pivot of [1, 1]. The author then writes the same place twice, once as a word and once as numbers. The numbers also depend on y being 1 at the top, which someone used to screen coordinates can easily get backwards.

One tempting alternative is to let a preset in "anchors" set the pivot as well. I reject it because it would move existing content: a template with "anchors" set to "top-right" and no "pivot" currently keeps the pivot it had, and its anchored position is written with that in mind. Accepting the name in the "pivot" field itself is purely additive. The corners deserve the same treatment, because they are fractions of a rectangle just like the pivot, and accepting names in one field but not in its neighbours would be odd.

Not every preset fits a single point. The table comment says that min equals max on an axis that pins and that a stretching axis runs from 0 to 1. A preset is therefore usable as a point exactly when its `min` equals its `max` on both axes. I put that test on `AnchorPreset` as `pins()`, which needs no second table and no extra flag in the sixteen rows. "top-left" and "center" pass, while "stretch" and "top-stretch" do not. I could take the middle of a stretching preset, but "anchorMin" set to "stretch" would then quietly mean the centre, which is hardly what its author intended.

The lookup itself is currently a loop inside the "anchors" branch with a `known` flag. Two users of the table now need it, so I move it into `findPreset()`, which returns a pointer or nullptr. The names in the table are distinct, so returning at the first match gives the same preset as running through all of them. The "anchors" branch still assigns both corners from the preset, and it keeps its warning text for an unknown name.

The new reader, `fieldPoint()`, only steps in when the field is present and is a string. If the string names a pinning preset, it returns that preset's `min`. Everything else ends in the same `fieldVec2()` call as before with the same fallback, so arrays, objects, null and absent fields are read exactly as they are now.

A string that gives no point also falls through to `fieldVec2()`, and that is deliberate. The field readers report a mistyped value to the current `FieldProblems`, and `Scene::build` refuses content with such a problem, so a typo like "top-rigth" must not become a mere warning with a default pivot. That report describes a value of the wrong type and probably does not repeat the string, which is little help now that some strings are valid. So I log a warning first, with the object's name, the key and the string. This does leave a difference from "anchors", where an unknown name is only logged, but making that stricter would change what existing content gets.

Take a template with "anchors" set to "top-right" and "pivot" set to "top-right". Under the present lines both anchors become (1, 1), but the pivot string reaches `fieldVec2()`, so `pivot_` keeps its default of (0.5, 0.5) and the field is reported as mistyped. Under the new lines `findPreset()` returns the row whose `min` and `max` are both (1, 1), and `pivot_` becomes (1, 1). Writing [1, 1] gives (1, 1) both before and after.

The corner overrides keep their order. The existing comment uses "stretch" with an "anchorMin" of [0, 0.5] to cover the upper half, and "left" is precisely the point (0, 0.5), so the same layout can now be written with that name. Since all three values are settled before `anchorReference()` is called, the reference, the size and the offsets see an ordinary `Vec2` and need no change. Code that calls `setPivot()` or `setAnchors()` directly, as the canvas and the layout group do, does not go through `load()` at all.

A test should build one element with named points and one with the matching coordinates, and expect equal corners, pivots and local positions. It should include "stretch" overridden by "anchorMin" set to "left", because that pins the reading order. It should also build a "pivot" of "top-stretch" and one with a misspelt name, and expect both to be refused, with a warning that carries the string. An unknown "anchors" name should stay a warning only.

@@ -26,10 +26,14 @@
     std::string_view name;
     Vec2 min;
     Vec2 max;
+
+    // Pinned on both axes, so the preset is a single point.
+    constexpr bool pins() const { return min == max; }
 };
 
 // Min equals max on an axis that pins and runs from 0 to 1 on one that stretches. y is 1 at the
-// top, so "top-stretch" spans the parent's upper edge.
+// top, so "top-stretch" spans the parent's upper edge. The names that pin both axes also serve as
+// points for a single anchor corner or the pivot.
 constexpr std::array<AnchorPreset, 16> kPresets{{
     {"stretch", {0, 0}, {1, 1}},
     {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
@@ -49,6 +53,29 @@
     {"right-stretch", {1, 0}, {1, 1}},
 }};
 
+// The preset of that name, nullptr when there is none.
+const AnchorPreset* findPreset(std::string_view name) {
+    for (const AnchorPreset& p : kPresets)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Reads a point given in fractions of a rectangle: coordinates, or the name of a preset that pins,
+// so "top-right" is [1, 1].
+Vec2 fieldPoint(const GameObject& obj, const nlohmann::json& fields, const char* key,
+                Vec2 fallback) {
+    if (const auto it = fields.find(key); it != fields.end() && it->is_string()) {
+        const std::string name = it->get<std::string>();
+        const AnchorPreset* preset = findPreset(name);
+        if (preset && preset->pins()) return preset->min;
+        // Not returned from here: fieldVec2() below reports the string as a mistyped field, and
+        // this line adds which string it was.
+        log().warn("RectTransform on \"{}\": {} \"{}\" does not name a single point", obj.name(),
+                   key, name);
+    }
+    return fieldVec2(fields, key, fallback);
+}
+
 }  // namespace
 
 RectTransform* rectOf(const GameObject& obj) {
@@ -62,26 +89,25 @@
     if (const auto it = fields.find("anchors"); it != fields.end()) {
         if (it->is_string()) {
             const std::string name = it->get<std::string>();
-            bool known = false;
-            for (const AnchorPreset& p : kPresets)
-                if (p.name == name) {
-                    anchorMin_ = p.min;
-                    anchorMax_ = p.max;
-                    known = true;
-                }
-            if (!known)
+            if (const AnchorPreset* preset = findPreset(name)) {
+                anchorMin_ = preset->min;
+                anchorMax_ = preset->max;
+            } else {
                 log().warn("RectTransform on \"{}\": unknown anchors \"{}\"", gameObject().name(),
                            name);
+            }
         } else {
             // A value that is not a string is one point for both corners, which pins the element.
             anchorMin_ = anchorMax_ = toVec2(*it, anchorMin_, "anchors");
         }
     }
     // Read after "anchors", so either corner can override a preset: "stretch" with anchorMin [0,
-    // 0.5] covers the upper half.
-    anchorMin_ = fieldVec2(fields, "anchorMin", anchorMin_);
-    anchorMax_ = fieldVec2(fields, "anchorMax", anchorMax_);
-    pivot_ = fieldVec2(fields, "pivot", pivot_);
+    // 0.5], or "left" for the same point, covers the upper half.
+    anchorMin_ = fieldPoint(gameObject(), fields, "anchorMin", anchorMin_);
+    anchorMax_ = fieldPoint(gameObject(), fields, "anchorMax", anchorMax_);
+    // A preset in "anchors" leaves the pivot alone, so an element that should sit inside a corner
+    // names that corner here as well.
+    pivot_ = fieldPoint(gameObject(), fields, "pivot", pivot_);
     sizeDelta_ = fieldVec2(fields, "size", sizeDelta_);
     anchorRef_ = anchorReference();
     // Either offset is enough to take this branch, where setOffsets() replaces the size read above
